The scenery effect tests run their effects switched on from start to finish, so nothing here checks what happens when a game turns one off and on again. Add checks for this. While switched off, a timed self-removal should stop counting, a constant drift should stay where it is, a facing sign should keep its heading and the exhaust flame should stay as it was. Switched on again, they should carry on from there. Otherwise an object could vanish, jump or flicker around a pause without a test noticing. Existing checks stay as they are.

The tests here follow effects that stay switched on. The facing sign is checked one frame after it is given a car, and the exhaust flame is checked through a table of car states, one frame per state. In both places the effect component itself is never disabled, so the checks say what an effect does when it runs but not what it leaves behind when it stops.

That behaviour is well defined. The rule for components is that OnFrame runs every frame while the component is active and enabled, and AutoDestroy, Movement, ImageLookAt and FC_Exhaust all do their work in OnFrame without overriding OnDisable. A switched-off effect therefore has to freeze, and a switched-on one has to continue from the state it holds.

The timed removal is where a mistake would hurt most. AutoDestroy keeps its seconds in the public field time and removes its object once that sum exceeds Time_To_Destroy, which is 0.5 by default. If somebody replaced the sum with the age of the object on the clock, an uninterrupted run would give the same result. I need a pause in the middle to tell the two apart.

I run 20 frames, disable the component for 60 frames and enable it again. At 1/60 s a frame, the 20 frames plus 5 after the pause make about 0.417 s, so the object must still exist. Ten more frames reach about 0.583 s, and it must be gone. A timer based on the clock would have seen 80 frames, about 1.33 s, by the end of the pause, so it would remove the object in the first frame after it and fail the check at 5 frames. I also compare time before and after the pause, and require it to be above zero so that the comparison is not satisfied by a timer that never ran.

Constant drift has no check among the present effects listed at the top, so I give it a small test that covers both its speed and the pause. With movementVector at 2 units per second along X, one second of frames should bring the object to about x = 2. I allow 0.05, because one frame is worth about 0.033 units and I do not want the test to depend on whether the very first frame carries a full time step. Here I stop the effect in two ways, first through its component and then through its whole object, since the rule names both active and enabled. The position must be exactly equal after each pause, because nothing should write to it. A final second must then add another 2 units, not the 6 that three seconds of clock time would give.

For the sign I continue from the state the test already reaches. The sign faces +X because the car has a yaw of 90 degrees. I disable the sign, turn the car back to a yaw of 0 and run five frames. The dot product of the sign's forward with +X must still be 1 within 1e-4; a sign that kept following would face +Z and give 0. After enabling it, one frame is enough for it to face +Z, just as one frame is enough in the existing check.

The flame needs both directions. The last entry in the table has a stopped engine with throttle 0.1, 5200 rpm and boost 1, so the flame ends hidden although both conditions for showing it hold. From there engineRunning alone decides. With the exhaust disabled and the engine started, the flame must stay hidden for five frames and appear one frame after enabling. With the exhaust disabled again and the engine stopped, the flame must stay visible for five frames and then disappear one frame after enabling.

I considered adding a paused flag to the table of car states, but each entry there is independent of the one before, while holding still only means something relative to the previous frame. A short loop after the table, which flips engineRunning once each way, says that more directly. I also keep the paused timer in a test of its own, because its frame arithmetic is easier to follow apart from the uninterrupted one.

I limit this to effects that work frame by frame. The colour drift and DestroyAfterTime are driven by timed sequences, and the rule about OnFrame does not say what disabling a component does to a running sequence. That would have to be checked in the scheduler first, so I do not write an expectation for it.

The comment at the top lists what is tested, so it has to mention switching off and on as well. No helper or new include is needed: SetEnabled and SetActive belong to the component and object types used here already, and Movement is declared alongside the other effects. The existing expectations keep their values and order, because the new steps for the sign and the flame come after them.

@@ -1,5 +1,6 @@
 // Scenery effects with a timing or a rule worth checking: timed removal, colour drift, the
-// facing sign's search, the exhaust flame's conditions.
+// facing sign's search, the exhaust flame's conditions, and what effects hold while they are
+// switched off.
 #include <gtest/gtest.h>
 
 #include "game/scenery/SceneryEffects.h"
@@ -26,6 +27,25 @@
   EXPECT_NE(t.world.Find("Smoke"), nullptr);
   t.Seconds(0.2);
   EXPECT_EQ(t.world.Find("Smoke"), nullptr);
+}
+
+// Only frames with the component enabled count. The 20 before the pause and 5 after it make
+// 0.417 s, and 10 more reach 0.583 s; the 60 frames of the pause alone would be past 0.5 s.
+TEST(SceneryEffects, AutoDestroyDoesNotCountWhileSwitchedOff) {
+  Effects t;
+  auto* timer = t.world.CreateObject("Spark")->AddComponent<AutoDestroy>();
+  t.Frames(20);
+  float held = timer->time;
+  EXPECT_GT(held, 0);
+  timer->SetEnabled(false);
+  t.Frames(60);
+  ASSERT_NE(t.world.Find("Spark"), nullptr);
+  EXPECT_EQ(timer->time, held);
+  timer->SetEnabled(true);
+  t.Frames(5);
+  EXPECT_NE(t.world.Find("Spark"), nullptr) << "goes on from the held time";
+  t.Frames(10);
+  EXPECT_EQ(t.world.Find("Spark"), nullptr);
 }
 
 TEST(SceneryEffects, ColourDriftBlendsBetweenPaletteColours) {
@@ -63,6 +83,27 @@
   EXPECT_TRUE(t.engine.log().Contains("needs two different colours"));
 }
 
+// The drift is given per second; the tolerance of 0.05 is a little more than one frame of it.
+TEST(SceneryEffects, ConstantDriftStaysPutWhileSwitchedOff) {
+  Effects t;
+  GameObject* cloud = t.world.CreateObject("Cloud");
+  auto* drift = cloud->AddComponent<Movement>();
+  drift->movementVector = glm::vec3(2, 0, 0);
+  t.Seconds(1);
+  glm::vec3 held = cloud->transform()->position();
+  EXPECT_NEAR(held.x, 2, 0.05);
+  drift->SetEnabled(false);
+  t.Seconds(1);
+  EXPECT_EQ(cloud->transform()->position(), held) << "component off";
+  drift->SetEnabled(true);
+  cloud->SetActive(false);
+  t.Seconds(1);
+  EXPECT_EQ(cloud->transform()->position(), held) << "object off";
+  cloud->SetActive(true);
+  t.Seconds(1);
+  EXPECT_NEAR(cloud->transform()->position().x, held.x + 2, 0.05);
+}
+
 TEST(SceneryEffects, AFacingSignWithNoDriverKeepsSearching) {
   Effects t;
   GameObject* sign = t.world.CreateObject("Arrow");
@@ -78,6 +119,14 @@
   look->player = car->transform();
   t.Frames(1);
   EXPECT_NEAR(glm::dot(sign->transform()->forward(), glm::vec3(1, 0, 0)), 1, 1e-4) << "faces the way the car faces";
+  // Switched off, the sign keeps that heading while the car turns back to +Z.
+  look->SetEnabled(false);
+  car->transform()->SetRotation(EulerToQuat({0, 0, 0}));
+  t.Frames(5);
+  EXPECT_NEAR(glm::dot(sign->transform()->forward(), glm::vec3(1, 0, 0)), 1, 1e-4) << "holds while switched off";
+  look->SetEnabled(true);
+  t.Frames(1);
+  EXPECT_NEAR(glm::dot(sign->transform()->forward(), glm::vec3(0, 0, 1)), 1, 1e-4) << "follows the car again";
 }
 
 TEST(SceneryEffects, TheExhaustFlameShowsOnALiftNearTheRedlineOrOnBoost) {
@@ -107,6 +156,17 @@
     t.Frames(1);
     EXPECT_EQ(flame->activeSelf(), k.shown) << k.throttle << " " << k.rpm << " " << k.boost;
   }
+  // The last case leaves the flame hidden by the stopped engine alone. Switched off, the exhaust
+  // leaves the flame as it is, hidden or shown, until it is switched on again.
+  for (bool running : {true, false}) {
+    fx->SetEnabled(false);
+    car->engineRunning = running;
+    t.Frames(5);
+    EXPECT_EQ(flame->activeSelf(), !running) << "holds while switched off";
+    fx->SetEnabled(true);
+    t.Frames(1);
+    EXPECT_EQ(flame->activeSelf(), running) << "follows the car again";
+  }
 }
 
 }  // namespace
